Some libxml2 messages reach our log through the generic error handler in several printf pieces, and each piece is logged as its own "Error:" line. One message then reads as several unrelated errors, and anything counting errors counts it several times. A piece longer than the handler's buffer is also cut without notice.

Each line of such a message should be one log line, whatever pieces it arrives in, and a piece with several lines should give one log line for each. Blank lines stay out, text still unfinished when the parse ends must be logged, and the order relative to structured errors must hold.

libxml2 has two ways to report. The structured one hands ZemXmlError a complete record, which becomes one log line. The generic one behaves like printf, and a caller inside libxml2 may use several calls to write one sentence. ZemXmlGenericError treats each of those calls as a finished message: it formats the piece into a local array, strips trailing newlines and spaces, and logs what is left. Its comment says so openly, so the behaviour is deliberate, but the result is wrong for a reader of the log.

Take a message that arrives as "Entity: line 3: ", then "tag mismatch", then "\n". Today the first call logs "Error: Entity: line 3:", the second logs "Error: tag mismatch", and the third strips down to nothing and logs nothing. That is two error lines for one error, and neither makes sense alone. ZemLog also passes each formatted message to a sink with its level, so a sink that counts errors sees two. The same pieces should give the single line "Error: Entity: line 3: tag mismatch".

The cause is that the handler ignores the only end marker the protocol has, the newline. It strips the newline as decoration, although that newline is what tells a finished line from a partial one. So the text has to be kept between calls and logged when its newline arrives. This needs state that outlives one call and lasts no longer than one parse.

OurErrorHandlers already has exactly that lifetime: it is installed for one parse on one thread and puts the previous handlers back afterwards. I keep the unfinished line in a small MessageLines object that is a member of it, and pass its address as the context that both setters accept and currently receive as nullptr. OurErrorHandlers cannot be copied, so the address stays good while the handlers are installed. A thread_local string would also work, but it would outlive the parse and could carry leftovers into the next one if a flush were ever missed.

MessageLines has two operations. Adding a piece splits it at newlines, logs every line that is now complete and keeps the rest. Finishing logs whatever is held, without its trailing spaces, and drops it silently if nothing but spaces remains. That keeps today's treatment of blank pieces, while a space at the end of a piece in the middle of a line now survives. In the example, that space is what separates "3:" from "tag".

Splitting inside a piece changes one visible detail. A single piece "a\nb\n" is logged today as one line in which the inner newline is quoted as \n. Under the new rule it becomes two lines, "Error: a" and "Error: b". I think this is right, because the same text sent as two pieces should read the same way, and the log should not depend on where libxml2 happens to split its output.

The fixed array becomes a real problem once the newline carries meaning. It holds 1024 bytes, so vsnprintf keeps at most 1023 characters of a piece. A piece of 1500 characters ending in a newline would lose its tail, newline included, and the next message would be glued onto it. So I measure the piece first with a null buffer on a copied va_list, then format it into a std::string of the right size. There is a side benefit: ZemLog_quote cuts long text and appends its full length, and that length is now the true one instead of 1023.

Measuring also gives a clean answer when vsnprintf fails. The present code ignores its return value and runs strlen over the array, whose contents nothing guarantees after a failure. With the length at hand, a negative result or an empty piece simply adds nothing.

Holding text back raises the question of order. If a structured error arrives while a line is still unfinished, logging the structured one first would reverse the sequence that today's immediate logging gives. So ZemXmlError finishes the pending line before it logs its own message. The cost is that a message interrupted this way still appears as two lines. I accept that, because the alternative is to show events out of order, and a structured report in the middle of a generic line should be rare.

The other end point is the parse itself. A message may never get its newline, and today it would still be logged, so it must not vanish now. The destructor of OurErrorHandlers restores the previous handlers and then finishes the pending line. By then nothing can reach our buffer any more, so whatever it holds is final. The buffer has no upper limit of its own: the quoting already limits what is printed, and a line only grows by what libxml2 writes during a single parse.

Both handlers now cast userData, so they rely on libxml2 passing back the context that was registered with them. That is the contract of the two setters, and no other code is given these functions as handlers. The text that ZemText_removeHtml returns does not depend on any of this, so its callers, which compare stripped text such as "open never closed", should get the same results. The structured handler keeps its wording and its line number.

A test should capture messages with ZemLog_setSink and check a line sent in three pieces, a piece with two lines, a piece above 1023 characters followed by another message, a blank piece, and a last line without a newline. The handler is only installed while a parse runs, so the test probably has to call xmlGenericError from a hook that libxml2 invokes during the parse, such as a replaced allocation function. It should also check that the thread's own handlers are back afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app.h"
@@ -23,26 +24,60 @@
 
 namespace {
 
+// Puts the messages that libxml2 writes in printf pieces back together, so
+// that each of their lines becomes one line of our log, whatever pieces it
+// came in.
+class MessageLines {
+ public:
+  // Logs every line that the piece completes and keeps the rest for the next.
+  void add(std::string_view piece) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      line_.append(piece.substr(0, end));
+      finish();
+    }
+    line_.append(piece);
+  }
+  // Logs what has arrived of the current line, without its trailing spaces; a
+  // blank line is dropped.
+  void finish() {
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    if (!line_.empty()) ZEM_LOG("Error: %s", ZemLog_quote(line_).c_str());
+    line_.clear();
+  }
+
+ private:
+  std::string line_;
+};
+
 // What libxml2 reports while we parse goes to our log, never straight to
 // standard error. Its messages quote the input, so they are quoted in turn.
 void ZemXmlError(void *userData, xmlErrorPtr error) {
   if (!error) return;
+  // What came before this error stays before it in the log.
+  static_cast<MessageLines *>(userData)->finish();
   std::string message = error->message ? error->message : "unknown libxml2 error";
   if (!message.empty() && message.back() == '\n') message.pop_back();
   ZEM_LOG("Error: %s (line %i)", ZemLog_quote(message).c_str(), error->line);
 }
 
 // Some of libxml2's messages bypass the structured mechanism and arrive in
-// printf pieces; each piece becomes a line of its own.
+// printf pieces; a newline ends a line, not the end of a piece. A piece is
+// taken whole, however long, since its newline is usually its last character.
 void ZemXmlGenericError(void *userData, const char *format, ...) {
-  char message[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    // With room for the NUL that vsnprintf writes, which is then dropped.
+    std::string piece(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(piece.data(), piece.size(), format, arguments);
+    piece.pop_back();
+    static_cast<MessageLines *>(userData)->add(piece);
+  }
   va_end(arguments);
-  size_t length = std::strlen(message);
-  while (length && (message[length - 1] == '\n' || message[length - 1] == ' ')) message[--length] = '\0';
-  if (length) ZEM_LOG("Error: %s", ZemLog_quote(std::string_view(message, length)).c_str());
 }
 
 // Our handlers, on this thread, while one of our parses runs; whatever the
@@ -55,12 +90,15 @@
         structuredContext_(xmlStructuredErrorContext),
         generic_(xmlGenericError),
         genericContext_(xmlGenericErrorContext) {
-    xmlSetStructuredErrorFunc(nullptr, ZemXmlError);
-    xmlSetGenericErrorFunc(nullptr, ZemXmlGenericError);
+    // Both handlers get the unfinished line as their context.
+    xmlSetStructuredErrorFunc(&lines_, ZemXmlError);
+    xmlSetGenericErrorFunc(&lines_, ZemXmlGenericError);
   }
   ~OurErrorHandlers() {
     xmlSetStructuredErrorFunc(structuredContext_, structured_);
     xmlSetGenericErrorFunc(genericContext_, generic_);
+    // No more pieces can come, so a line still without its newline is complete.
+    lines_.finish();
   }
   OurErrorHandlers(const OurErrorHandlers &) = delete;
   OurErrorHandlers &operator=(const OurErrorHandlers &) = delete;
@@ -70,6 +108,7 @@
   void *structuredContext_;
   xmlGenericErrorFunc generic_;
   void *genericContext_;
+  MessageLines lines_;
 };
 
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
